When a story's sound fails, the visitor gets no explanation. If a slide's narration or a podcast's recording cannot be loaded or played, the player treats it as silence and looks as if all were well. A podcast stored without a recording shows either nothing or a player with nothing behind it.

The player should say in plain words what went wrong with the sound of the slide being shown, and assistive technology should be able to announce it. A podcast page without a recording should say so instead of offering a player. Playback timing stays as it is.

The script already knows when a narration has failed, but it uses that only for timing. silent(n) returns true in two different situations: the slide has no audio element, or the element's error is not null. The first is a normal state of a story and the second is a fault. Once both are folded into one boolean, nothing later in the script can tell the visitor which of them applies.

update() shows the consequence. It writes the progress bar, the time text, the label of the Play button and data-state, and none of these mentions a failure. Because the script replaces the browser's own audio controls with its own, the visitor probably does not even get whatever hint the browser would give on a broken audio element. A podcast suffers most, since its sound is the whole story.

Take a podcast whose file the server answers with a 404. The browser sets error.code to 4, MEDIA_ERR_SRC_NOT_SUPPORTED. Under the present lines silent(0) is true, the length probably comes from SilentMillis, which is 3000, and the visitor sees a player that runs for three seconds and stops. With the new lines the timing is identical, but the text below the controls reads "The recording could not be loaded, or this browser cannot play it."

I separate the two situations at their source. errorOf(n) returns the MediaError or null, silent(n) is expressed through it with the same truth table as before, and problemOf(n) turns the error into a sentence. A network error advises reloading the page, a decoding error says that the sound is damaged, and any other code gets the general sentence, because code 4 covers both a missing file and an unsupported format. The subject is "The recording" for a podcast and "The narration of this slide" otherwise. A slide without narration yields an empty string, since nothing is wrong there.

The alternative would be to write the message from the listener for the audio element's error event. That misses a case: the next narration is probably loaded ahead, so it can fail while another slide is on display. The message would then appear on the wrong slide, or be lost by the time its own slide comes up. Deriving the text from the current slide inside update() avoids any extra state. When the show moves on, the next update() finds no error for the new slide and the text disappears.

update() runs on every animation frame while the show is playing, as tick() shows. The message element has role="status", so rewriting the same text sixty times a second could make a screen reader repeat itself. I therefore compare textContent first and assign only when the text differs. The null check on problem follows the way the script treats optional elements such as the counter.

controlSet() is the right place for the element, because both players call it and its result stands inside the stage, so the message should remain visible in full screen. I put it after the controls' closing tag rather than among the buttons, so that a long sentence does not squeeze the progress bar. It starts empty and is not hidden, because live regions are announced more reliably when they are already exposed before their text changes. Without script it stays an empty div. The comment above controlSet() says that its result is hidden until the script shows it, so it needs a sentence about this exception.

The podcast page has a second gap on the server side. podcastPlayer() checks only that story.slides is not empty, while SlideRecord documents that a media name is empty when the file is absent. A podcast with no slide and no transcript currently produces an empty string, and one whose slide has an empty audio name gets a player that probably points at no file. I add the audio name to the condition and give the other branch a paragraph saying that the recording is missing. With a transcript, the paragraph also says that it follows, and the transcript itself is still appended as before.

Changing the script text has one dependency outside this code: the page policy contains a hash of the script. It is computed from storypages::playerScript(), so it follows the new text without a second change. I keep the new strings free of markup and assign them through textContent, so nothing in them needs escaping.

A test of the markup should pin down that both kinds of story contain the empty status element, and that a podcast without slides, or with an empty audio name, contains the missing-recording paragraph and no player. In a browser, a narration that answers 404 should produce the general sentence while its slide is shown, the text should be gone on a following slide that is in order, and a slide without narration should show no text at all. It should also confirm that a failed narration keeps its slide up for as long as it does today.

@@ -79,6 +79,7 @@
   var time = document.getElementById('time');
   var stage = document.getElementById('stage');
   var thumbs = Array.prototype.slice.call(document.querySelectorAll('.thumbs a'));
+  var problem = document.getElementById('problem');
   var SilentMillis = 3000;
   var SeekSeconds = 10;
   var current = -1;
@@ -90,7 +91,24 @@
   var frame = 0;
 
   function audioOf(n) { return n >= 0 && n < slides.length ? slides[n].querySelector('audio') : null; }
-  function silent(n) { var a = audioOf(n); return !a || a.error !== null; }
+  // The MediaError of slide n's narration; null for one in order and for a slide without one.
+  function errorOf(n) { var a = audioOf(n); return a ? a.error : null; }
+  function silent(n) { return !audioOf(n) || errorOf(n) !== null; }
+  // What the visitor reads when slide n's narration has failed; empty while nothing is wrong,
+  // which includes a slide that never had a narration.
+  function problemOf(n) {
+    var error = errorOf(n);
+    if (!error) { return ''; }
+    var subject = podcast ? 'The recording' : 'The narration of this slide';
+    if (error.code === error.MEDIA_ERR_NETWORK) {
+      return subject + ' stopped loading because the connection failed. Reload the page to try again.';
+    }
+    if (error.code === error.MEDIA_ERR_DECODE) {
+      return subject + ' is damaged and cannot be played.';
+    }
+    // A missing file and a format the browser does not know share one code.
+    return subject + ' could not be loaded, or this browser cannot play it.';
+  }
   function clock(seconds) {
     var s = Math.max(0, Math.floor(seconds || 0));
     var rest = s % 60;
@@ -113,6 +131,10 @@
     time.textContent = clock(ended ? length : at) + ' / ' + clock(length);
     playButton.textContent = playing ? 'Pause' : 'Play';
     show.setAttribute('data-state', playing ? 'playing' : (ended ? 'ended' : 'paused'));
+    // Written only on a change: this runs on every frame, and a screen reader may announce
+    // each write.
+    var message = problemOf(current);
+    if (problem && problem.textContent !== message) { problem.textContent = message; }
   }
   function tick() {
     update();
@@ -314,6 +336,7 @@
 
 // Play/Pause, where the narration stands and, for picture stories, the slide buttons, the
 // counter and full screen. Hidden until the script shows it: without script it does nothing.
+// Below it stands an empty element, not hidden, where the script says why a narration fails.
 std::string controlSet(bool slides, int firstSeconds, std::size_t count)
 {
     // The hidden attribute keeps the controls out of sight until the script clears it as its last
@@ -337,7 +360,11 @@
         out += "<span id=\"counter\" class=\"counter\">1 / " + std::to_string(count) + "</span>\n";
         out += "<button id=\"fullscreen\" type=\"button\">Full screen</button>\n";
     }
-    return out + "</div>\n";
+    out += "</div>\n";
+    // Outside the row of controls, so a long message does not squeeze them, and exposed from the
+    // start, so that assistive technology notices when its text changes.
+    out += "<div id=\"problem\" class=\"problem\" role=\"status\"></div>\n";
+    return out;
 }
 
 std::string pictureShow(const StoryRecord& story)
@@ -385,9 +412,9 @@
 std::string podcastPlayer(const StoryRecord& story)
 {
     std::string out;
-    // A podcast's single stored slide holds its recording; without one only the transcript, if
-    // any, is shown.
-    if (!story.slides.empty()) {
+    // A podcast's single stored slide holds its recording, and an empty audio name means that the
+    // recording is absent; the page then says so instead of offering a player.
+    if (!story.slides.empty() && !story.slides[0].audio.empty()) {
         const SlideRecord& recording = story.slides[0];
         out += "<div id=\"stage\" class=\"stage\">\n<div id=\"show\" data-kind=\"podcast\">\n";
         out += "<figure class=\"slide\" id=\"slide1\" data-seconds=\"" + std::to_string(recording.seconds) + "\">\n";
@@ -399,8 +426,13 @@
         out += controlSet(false, recording.seconds, 1);
         out += "</div>\n";
         out += PlayerScript;
-    }
-    // The escaped transcript follows the player, also for a podcast without a recording.
+    } else {
+        out += "<p>The recording of this podcast is missing, so it cannot be played.";
+        if (story.transcript)
+            out += " Its transcript follows.";
+        out += "</p>\n";
+    }
+    // The escaped transcript follows the player, or the notice of a podcast without a recording.
     if (story.transcript)
         out += "<h2>Transcript</h2>\n<div class=\"transcript\">" + html::escape(*story.transcript) + "</div>\n";
     return out;
